The code behind the loopback servers in the HTTP client tests is harder to follow and maintain than it should be. The steps that open a listening socket on a free loopback port are written out twice, once for the server that answers and once for the silent one in the end-signal test, and so are the policy and the URL that go with them. The answering server also buries the reading of a request inside its accept loop. Please have the setup stated once, and keep request reading separate from accepting and answering. What the tests check must stay the same.

The constructor of LoopbackServer creates a TCP socket, binds it to INADDR_LOOPBACK with port 0, reads the chosen port back with getsockname, listens with a backlog of 4 and then starts the serving thread. PostToASilentServerAfterAnEndSignal goes through the same calls in the same order, with the same backlog, on a local variable named silent. The only real difference is where the port ends up: in FPort in one case, and directly in policy.Port in the other.

The repetition does not stop at the socket. The silent case also fills in an HttpPolicy by hand with the scheme "http", the host "127.0.0.1" and the port, which is just what LoopbackPolicy does for a LoopbackServer. It then builds its own URL from "http://127.0.0.1:", the port and "/", although LoopbackServer::Url does the same work with a path parameter. The policy names the only scheme, host and port that a post may go to, so these three pieces have to agree with each other. Two hand-written sets make it easier for them to drift apart.

The cause is that LoopbackServer is one class with two roles: it owns a listening socket, and it runs a thread that accepts and answers. The silent case needs the first role and must not have the second, because a reply is exactly what it has to withhold. With no type for the first role alone, copying the setup is the only way to get it.

I therefore split the first role out into a small class, LoopbackListener. It opens the socket in its constructor, closes it in its destructor, and offers Port and Url. LoopbackServer derives from it and adds the canned reply, the thread, the connection count and the last request. A bare LoopbackListener is then the silent server: the socket listens, so a client can connect, but nothing calls accept and no reply ever comes.

A free function that returns the socket and the port would also remove the repeated system calls. It would still leave LoopbackPolicy and Url tied to LoopbackServer, so I would need overloads taking a port, or changes at the places that call them. A flag on LoopbackServer that suppresses the answer is another possibility, but it would start a thread that the silent case has no use for, and put one more branch into Serve. Inheritance lets LoopbackPolicy take a const LoopbackListener& and accept both kinds, while code that passes it a LoopbackServer compiles as before.

The order of construction matters, and the base class gives the right one. The LoopbackListener constructor finishes, including listen, before the body of the LoopbackServer constructor runs, and that body is where the thread starts. So Serve still cannot reach accept on a socket that is not listening yet. The present constructor guarantees this by statement order, and I keep a comment that says where the guarantee now comes from.

Destruction changes slightly. Today the destructor calls shutdown, then close, then joins the thread. With the base owning the descriptor, the LoopbackServer destructor calls shutdown and joins, and the base closes the socket afterwards. The existing comment already gives shutdown as the reason why the blocked accept fails, so the join does not depend on close. The new order is also tidier, since the descriptor stays open until the thread that uses it has returned and its number cannot be reused in between.

Because LoopbackListener closes a descriptor in its destructor, a copy would close the same one twice. LoopbackServer holds a std::thread and so cannot be copied anyway, but the new base has no such member. I delete its copy constructor and copy assignment, as HttpClient does in its own header. The destructor does not need to be virtual, because the objects are used by value and nothing here deletes one through a base pointer.

The other awkward part is Serve. It has one endless loop for connections and a second endless loop inside it for reading, so a break in the inner loop means "this request is complete" or "the client has gone", while the return in the outer loop means "the server is finished". I move the inner loop into a private static function, ReadRequest, which takes the client descriptor and returns the text it has read. Each break becomes a return of the request, and Serve is left with the steps accept, count, read, send and close.

The reading rule itself stays as it is. Take the example from the comment: the headers end at position 100 and Content-Length is 19. The present condition compares request.size() with 100 + 4 + 19, so it breaks out of the loop once 123 bytes are in; at 122 bytes it calls recv again. In ReadRequest the same comparison returns at 123 and also reads on at 122. A request without Content-Length still counts its body as 0 and is complete at 104 bytes.

A client that hangs up early is the remaining case. When recv gives 0 or a negative value, the present loop breaks, and the partial text goes into FRequest before the reply is sent. ReadRequest returns that same partial text, and Serve assigns it to FRequest at the same point, before send. The connection count still goes up right after accept, before anything is read, so a connection that sends nothing is counted as well.

For the silent case, suppose the system picks port 40000. The present lines set policy.Port to 40000 and post to "http://127.0.0.1:40000/". With a LoopbackListener, LoopbackPolicy gives "http", "127.0.0.1" and 40000, and Url("/") gives the same string. The path has to be passed explicitly, because the default of Url is the translation script's path and I do not want the posted URL to change. TotalTimeoutMs is still set to 30000 after the policy is made, which matters because the default in HttpPolicy is 20000.

The silent function is marked [[noreturn]] and ends in std::_Exit, which runs no destructors for local objects. The listener's close is therefore not reached there, just as the present code never closes silent. The process is ending at that point, so the system reclaims the descriptor. Return values of socket, bind and listen go unchecked today in both copies; I leave that alone, but there is now only one place where a check would have to go.

I see no need for new test cases, since this reshapes the helpers and not the behaviour under test. The existing checks should pin down what could go wrong: the body seen by the server depends on ReadRequest stopping at the right byte, the connection counts depend on Serve, and the end-signal case depends on a server that can be reached but stays silent. All of those expectations stay exactly as written. Nothing outside the test code has to change either, because HttpPolicy and PostForm are used just as they are declared.

@@ -26,13 +26,12 @@
 
 namespace {
 
-// A server on the loopback interface that answers every request with one canned reply and
-// keeps the last request it read.
-class LoopbackServer {
+// A socket that listens on a free port of the loopback interface. Nothing accepts on it here, so
+// a client can connect yet gets no reply.
+class LoopbackListener {
 public:
-  // Port 0 in the address lets the system pick a free port, which getsockname reads back. The
-  // serving thread starts only after listen.
-  explicit LoopbackServer(std::string reply) : FReply(std::move(reply)) {
+  // Port 0 in the address lets the system pick a free port, which getsockname reads back.
+  LoopbackListener() {
     FSocket = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -42,47 +41,68 @@
     getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length);
     FPort = ntohs(address.sin_port);
     listen(FSocket, 4);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+  ~LoopbackListener() { close(FSocket); }
+  int32_t Port() const { return FPort; }
+  std::string Url(const std::string& path = "/TranslationSystem/loadTranslationFromDB.php") const {
+    return "http://127.0.0.1:" + std::to_string(FPort) + path;
+  }
+
+protected:
+  int FSocket = -1;
+
+private:
+  int32_t FPort = 0;
+};
+
+// A listener that answers every request with one canned reply and keeps the last request it
+// read.
+class LoopbackServer : public LoopbackListener {
+public:
+  // The base class has the socket listening before the serving thread starts.
+  explicit LoopbackServer(std::string reply) : FReply(std::move(reply)) {
     FThread = std::thread([this] { Serve(); });
   }
   // Shutting the socket down makes the blocked accept fail, so Serve returns and the join can
-  // finish.
+  // finish. The base class closes the socket after that.
   ~LoopbackServer() {
     shutdown(FSocket, SHUT_RDWR);
-    close(FSocket);
     FThread.join();
   }
-  int32_t Port() const { return FPort; }
   int Connections() const { return FConnections.load(); }
-  std::string Url(const std::string& path = "/TranslationSystem/loadTranslationFromDB.php") const {
-    return "http://127.0.0.1:" + std::to_string(FPort) + path;
-  }
   const std::string& LastRequest() const { return FRequest; }
 
 private:
+  // Reads until the blank line that ends the headers, then as many body bytes as Content-Length
+  // gives. With the headers ending at 100 and a length of 19, it stops once 123 bytes are in.
+  // Without that header the body counts as 0. When the client hangs up early, what came so far is
+  // returned.
+  static std::string ReadRequest(int client) {
+    std::string request;
+    char buffer[4096];
+    for (;;) {
+      const size_t headerEnd = request.find("\r\n\r\n");
+      if (headerEnd != std::string::npos) {
+        const size_t lengthAt = request.find("Content-Length: ");
+        // 16 is the length of "Content-Length: "; stoul reads the digits after it and stops at
+        // the CR.
+        const size_t body = lengthAt == std::string::npos ? 0 : std::stoul(request.substr(lengthAt + 16));
+        if (request.size() >= headerEnd + 4 + body) return request;
+      }
+      const ssize_t got = recv(client, buffer, sizeof(buffer), 0);
+      if (got <= 0) return request;
+      request.append(buffer, size_t(got));
+    }
+  }
+
   void Serve() {
     for (;;) {
       const int client = accept(FSocket, nullptr, nullptr);
       if (client < 0) return;
       ++FConnections;
-      std::string request;
-      char buffer[4096];
-      // Reads until the blank line that ends the headers, then as many body bytes as
-      // Content-Length gives. With the headers ending at 100 and a length of 19, it stops once 123
-      // bytes are in. Without that header the body counts as 0.
-      for (;;) {
-        const size_t headerEnd = request.find("\r\n\r\n");
-        if (headerEnd != std::string::npos) {
-          const size_t lengthAt = request.find("Content-Length: ");
-          // 16 is the length of "Content-Length: "; stoul reads the digits after it and stops at
-          // the CR.
-          const size_t body = lengthAt == std::string::npos ? 0 : std::stoul(request.substr(lengthAt + 16));
-          if (request.size() >= headerEnd + 4 + body) break;
-        }
-        const ssize_t got = recv(client, buffer, sizeof(buffer), 0);
-        if (got <= 0) break;
-        request.append(buffer, size_t(got));
-      }
-      FRequest = request;
+      FRequest = ReadRequest(client);
       // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE in the test
       // process.
       send(client, FReply.data(), FReply.size(), MSG_NOSIGNAL);
@@ -91,8 +111,6 @@
   }
 
   std::string FReply;
-  int FSocket = -1;
-  int32_t FPort = 0;
   std::atomic<int> FConnections{0};
   std::string FRequest;
   std::thread FThread;
@@ -104,7 +122,7 @@
          "Connection: close\r\n\r\n" + body;
 }
 
-plat::HttpPolicy LoopbackPolicy(const LoopbackServer& server) {
+plat::HttpPolicy LoopbackPolicy(const LoopbackListener& server) {
   plat::HttpPolicy policy;
   policy.Scheme = "http";
   policy.Host = "127.0.0.1";
@@ -173,18 +191,8 @@
 // client's error on standard error, exit code 0 when the post failed.
 [[noreturn]] void PostToASilentServerAfterAnEndSignal() {
   // The socket listens but nothing ever accepts, so the connection can be made yet no reply comes.
-  const int silent = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  socklen_t length = sizeof(address);
-  getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-  listen(silent, 4);
-  plat::HttpPolicy policy;
-  policy.Scheme = "http";
-  policy.Host = "127.0.0.1";
-  policy.Port = ntohs(address.sin_port);
+  const LoopbackListener silent;
+  plat::HttpPolicy policy = LoopbackPolicy(silent);
   // The time limit is long, so a quick failure can only come from the end signal.
   policy.TotalTimeoutMs = 30000;
   // The signal is noted before the client exists, so the post starts with an end already asked
@@ -194,7 +202,7 @@
   plat::CurlHttpClient client(policy);
   std::string reply;
   std::string error;
-  const bool posted = client.PostForm("http://127.0.0.1:" + std::to_string(policy.Port) + "/", "a=b", reply, error);
+  const bool posted = client.PostForm(silent.Url("/"), "a=b", reply, error);
   std::fprintf(stderr, "%s\n", error.c_str());
   std::_Exit(posted ? 1 : 0);
 }
